The panel tests do not check the list of player slots whose assignment the user changed during a game. PANEL_changedslots hands that list to the cameras, so a repeated slot, a wrong order or a missing end mark would pass unnoticed. Please cover it: each slot appears once in the order of its first change, all eleven slots fit before the closing 255, and the list can be emptied and started again. It should also survive reopening and closing the panel, and walking through players, turning the page or changing the view should add nothing. No test should inherit another's list.

The panel keeps a per-game record of the slots the user has changed. PANEL_notechange adds a slot, PANEL_changedslots returns the bytes ended by 255, and PANEL_forgetchanges clears them. The declared contract is that each slot appears once, in the order of its first change, and that the cameras read the result. The cases here never call any of the three, so that contract has no guard in this suite.

The Panel fixture shows the same gap. SetUp ends with PANEL_setplay(&editor), and TearDown resets the play and drops the library copy, but neither clears the list of changed slots. The list belongs to the module and not to the fixture, so a slot noted in one case would still be there in the next. That does no harm while nobody reads the list. Once a case does, its result would depend on the order in which the tests run. I therefore clear the list in both places: in SetUp so that a case starts empty whatever ran before, and in TearDown so that nothing leaks into other suites of the same program.

Reading the list needs a small helper in the fixture, because a byte pointer with an end mark is awkward to compare and prints badly when a check fails. The helper copies the slots into a vector of int, which the file already uses for variant sequences. A plain loop up to 255 would run off the end if the end mark were ever missing, which is one of the faults I want to catch. So the helper checks the size first and stops after twelve entries. A correct list holds at most eleven slots with 255 at index 11, so the limit never cuts off a good list, and a list without its end mark yields a vector that is too long and fails the comparison.

The first new case notes the slots 7, 2, 7, 0, 2 and 10 and compares the list after each step. The expected results are {7}, {7, 2}, {7, 2}, {7, 2, 0}, {7, 2, 0} and {7, 2, 0, 10}. Suppose PANEL_notechange appended without looking for the slot first: the list would end as 7, 2, 7, 0, 2, 10. With the present tests that mistake goes unnoticed. With the new case it fails at the third step, where {7, 2} is expected and {7, 2, 7} is found. Checking after every step also catches an implementation that moves a repeated slot to the end, and the message names the slot being noted.

The second case is about capacity and clearing. It notes the slots 10 down to 0 twice and expects the eleven slots in descending order, with 255 in the twelfth byte. I use descending order on purpose, because a list built by scanning flags from slot 0 upwards would look right if the slots were noted in ascending order. After PANEL_forgetchanges the list must be empty. Noting 4 and then 10 must then give {4, 10}, which shows that a forgotten slot counts as new and that nothing of the earlier order remains.

The lifetime of the list matters as well. It is declared to be cleared at game start and end, not when the panel opens or closes. The existing case that opens an already open panel and then closes it is the natural place to pin this down, since it already checks that the page survives the second opening. I note slot 6 there and expect {6} after the repeated opening and again after the close. If closing emptied the list, the cameras would lose the information just when the panel goes away, and the present lines would still pass.

In that case I clear the list once the panel is open, before noting slot 6. Opening probably sets starting alternatives for some players, and whether that counts as a user change still has to be checked. The expectation should not rest on it, so the list starts from a known state after the opening.

The last case covers input that changes no assignment. With slot 3 noted, eleven presses of PANELKEY_NEXT go once round the eleven players and must end on slot 0. One PANELKEY_PREVIOUS then leads to slot 10, a page button switches to PANELPAGE_PLAY, and PANELKEY_VIEW moves the view on. The list must still be {3}. Checking the selection and the page as well proves that the presses were really handled, so the list is not unchanged merely because the input was ignored.

I considered checking that PANELKEY_UP lists the selected slot. These fixtures have no current play, and the slot may be noted only once a rebuild succeeds, so that expectation would need checking against the panel's code first. I also leave out slots above 10, because PANEL_notechange is declared for 0 to 10 and promises nothing beyond that range.

All the functions involved are declared in headers the tests already include, and std::vector is in use here, so no include is needed. No existing expectation is loosened. The comment about opening an open panel is extended, since that case now also covers what closing leaves alone.

@@ -48,8 +48,10 @@
         editor.custom[CUSTOM_CARRIER] = 0;
         editor.mode = 2;
         PANEL_setplay(&editor);
+        PANEL_forgetchanges();
     }
     void TearDown() override {
+        PANEL_forgetchanges();
         PANEL_setplay(nullptr);
         PANEL_droplibrarycopy();
     }
@@ -60,6 +62,12 @@
         auto get32 = [](const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); };
         const uint32_t lists = get32(base + 12);
         return base[get32(base + lists + 4 + 4 * uint32_t(n))];
+    }
+    // The changed slots in the list's order; a list without its 255 comes out one entry too long.
+    static std::vector<int> changedslots() {
+        std::vector<int> slots;
+        for (const uint8_t* at = PANEL_changedslots(); slots.size() < 12 && *at != 255; at++) slots.push_back(*at);
+        return slots;
     }
 };
 
@@ -167,6 +175,35 @@
     EXPECT_EQ(variant(1), 0);
     uint8_t compiled[PLAY_MAXSIZE];
     EXPECT_TRUE(PANEL_compileplay(editor.custom, compiled, true));
+}
+
+TEST_F(Panel, ChangedSlotsAreListedOnceInTheOrderOfTheirFirstChange) {
+    struct Case {
+        int slot;
+        std::vector<int> listed;
+    };
+    // Slots 7 and 2 come twice: neither is repeated or moved.
+    const Case cases[] = {{7, {7}},       {2, {7, 2}},    {7, {7, 2}},
+                          {0, {7, 2, 0}}, {2, {7, 2, 0}}, {10, {7, 2, 0, 10}}};
+    EXPECT_TRUE(changedslots().empty());
+    for (const Case& c : cases) {
+        PANEL_notechange(uint8_t(c.slot));
+        EXPECT_EQ(changedslots(), c.listed) << "slot " << c.slot;
+    }
+}
+
+TEST_F(Panel, EverySlotFitsTheChangedListAndForgettingEmptiesIt) {
+    for (int round = 0; round < 2; round++) {
+        for (int slot = 10; slot >= 0; slot--) PANEL_notechange(uint8_t(slot));
+    }
+    EXPECT_EQ(changedslots(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(PANEL_changedslots()[11], 255);
+    PANEL_forgetchanges();
+    EXPECT_TRUE(changedslots().empty());
+    // A forgotten slot counts as new.
+    PANEL_notechange(4);
+    PANEL_notechange(10);
+    EXPECT_EQ(changedslots(), (std::vector<int>{4, 10}));
 }
 
 // The panel on screen in the play editor's practice, without a display or a match running: the
@@ -239,13 +276,17 @@
     EXPECT_STREQ(panel->jersey, "10");
     EXPECT_STREQ(panel->name, "PASSER");
     EXPECT_STREQ(panel->position, "QB");
-    // Opening an open panel clears nothing.
+    // Opening an open panel clears nothing, and closing it keeps the game's changed slots.
     panel->page = PANELPAGE_PLAY;
+    PANEL_forgetchanges();
+    PANEL_notechange(6);
     PANEL_show(1, 0);
     EXPECT_EQ(PANEL_state()->page, PANELPAGE_PLAY);
+    EXPECT_EQ(changedslots(), std::vector<int>{6});
     PANEL_show(0, 0);
     EXPECT_EQ(PANEL_isopen(), 0);
     EXPECT_EQ(PANEL_state(), nullptr);
+    EXPECT_EQ(changedslots(), std::vector<int>{6});
     EXPECT_EQ(controllermask, PANEL_CLOSEDMASK);
     controllermask = 0;
     PANEL_show(0, 0);
@@ -308,6 +349,22 @@
     EXPECT_EQ(PANEL_view(), (view + 1) % 10);
 }
 
+TEST_F(PanelView, WalkingPlayersPagesAndViewsListsNoChange) {
+    PANEL_show(1, 0);
+    PanelState* panel = PANEL_state();
+    ASSERT_TRUE(panel);
+    PANEL_forgetchanges();
+    PANEL_notechange(3);
+    for (int i = 0; i < 11; i++) PANEL_handleinput(PANELKEY_NEXT, 0);
+    EXPECT_EQ(panel->selected, 0);   // once round
+    PANEL_handleinput(PANELKEY_PREVIOUS, 0);
+    EXPECT_EQ(panel->selected, 10);
+    PANEL_handleinput(0x100000, 0);
+    EXPECT_EQ(panel->page, PANELPAGE_PLAY);
+    PANEL_handleinput(PANELKEY_VIEW, 0);
+    EXPECT_EQ(changedslots(), std::vector<int>{3});
+}
+
 TEST_F(PanelView, ASideWithoutACurrentPlayIsNotRebuilt) {
     PANEL_show(1, 0);
     ASSERT_TRUE(PANEL_state());
